Menu button icons and sliding panels end up in the wrong place when something else moves or a slide is interrupted. An icon aims at a fixed world position while its button is still growing, a panel is left behind when its parent moves, and InstantMoveToStart does not stop a slide already under way, so the panel drifts off again. Icons should rest at 80 when picked and 40 when not, relative to their parent, and panels should travel with their parent. A restyle or an instant move should replace whatever tweens are running on those parts.

The common cause is that these animations are set up as if nothing else were moving. Restyle and MovablePanel::MoveTo both use engine::tween::MoveTo, which takes a world position computed once at the call. Neither Restyle nor InstantMoveToStart stops the tweens that are already running on the part.

I start with the menu icon. Restyle begins scaling the button, puts the icon at a fixed local height, reads its world position and slides it by iconRise from there. If the icon sits under the button, as it probably does, the button's scale changes during the same half second while the icon's target stays where it was. The existing comment promises 40 up to 80 only under an unscaled, unrotated parent, and a button that grows is not such a parent.

Take a button at the origin with an enabledScale of 1.2 and the icon as its child. On a pick the icon starts at local 40 with the scale still 1, so the world target is 80. When the button reaches 1.2, world 80 corresponds to a local height of about 66.7, not 80. On the way back the icon is put at local 80 while the scale is 1.2, which is world 96, and the target becomes 56. The button then shrinks to 1 and the icon rests at 56 instead of 40.

With LocalMoveTo the same two calls end at local 80 and local 40, whatever the button's scale does meanwhile. The end is the start height plus iconRise in the same local units, so no world position needs to be read. I give the two heights names, because they are now the true resting heights and each look starts from the other one's height. Restyle keeps its parameters, so the header is unaffected.

Interruption is the second fault of the icon. A tween reads its start value when it first runs, not when it is created. If the tab changes during a slide, the old slide is still alive and probably writes its own position before the new one reads its start. The fixed start set by SetLocalPosition is then lost, and two tweens write the same position until the older one ends. The two scale tweens overlap in the same way.

So Restyle first kills the tweens of the button and of the icon. I choose Kill over Rewind here because a rewind would make the scale jump back to where the interrupted animation began, whereas Kill lets the new scale tween continue from the current size. Both kills have to come before any new tween starts. Tweens are keyed by the object, so if the button and the icon shared one object, a later kill for the icon would also end the button's fresh scale tween.

The panel has the same world-space weakness. Suppose its parent is at x = 0, the panel starts at 0 and the end point is a sibling at 100. If the parent moves to x = 50 during the slide, the panel today still finishes at world 100, while the end point is now at world 150. In the parent's space the target is local 100, so the panel finishes at world 150, on its point.

I therefore convert the laid-out point into the space of the panel's parent and use LocalMoveTo. While the parent stays still, this gives the same path and the same end as today, apart from float rounding. The point must be laid out before the conversion, since LaidOutPosition applies the canvas and that may shift the parent too. A panel without a parent keeps the world move, because its local and world positions are the same.

A parent with a zero scale on some axis needs care. A screen that opens by growing from nothing could be in that state at the moment of the call, and a world point has no usable inverse along such an axis. In that case I keep the world move, which is what happens today. Following the point on every frame would be an alternative, but it would mean repeated layout work or reading possibly stale positions, and a point placed under the panel itself would run away from it. The price of my choice is that a point outside a moving parent is no longer met exactly. The start and end points are probably siblings of the panel, but that is worth checking in the screens.

InstantMoveToStart has the clearest error. It sets the position and records StartPoint as the destination, but a slide to the end keeps running. With a start at 0 and an end at 100, a call halfway through puts the panel at 0, and the following updates carry it on to 100. IsSentToEnd then answers false for a panel that stands at the end.

There I rewind the panel's tweens, as MoveTo already does, and then kill them. The rewind returns other animated values, such as a scale punch, to where they began, so the panel does not stay partly enlarged. The kill guarantees that nothing resumes afterwards. The position is written last, so it does not matter where the rewind leaves the panel. MoveTo itself keeps its plain Rewind, because the header documents it.

One side effect is noticeable to callers. Tweens on the button, the icon or the panel that were started elsewhere also stop on a restyle or an instant move, since they share the object's key. I accept that, because the header of the scene tweens describes this grouping as the way to reach all the tweens of an object, and keeping separate handles would need new members in the records.

Tests should pin the resting heights with the icon under a button whose enabledScale is 1.2: local 80 after a pick and local 40 after the tab is left, including when the switch comes during the first slide. For the panel, one case should move the parent during a slide and expect the panel on its sibling end point. Another should call InstantMoveToStart halfway, advance past the slide's full time and expect the panel still at the start with IsSentToEnd false. A panel under a parent with a zero scale should still get a finite position once the parent has grown.

@@ -2,7 +2,9 @@
  * Recolours, greys out, restyles and moves parts that screens hold by reference. The colour
  * records go through the Paint overloads, which pass over an empty reference, so a partly filled
  * record still works. The two looks of a menu button share Restyle, and the panel's moves also
- * record the point they head for.
+ * record the point they head for. Slides run in the space of the parent where they can, so that a
+ * part rides along with a screen or button that moves or grows meanwhile. A new look of a menu
+ * button and an instant move of a panel first stop the tweens still running on those parts.
  */
 #include "ui/kit/ui_records.h"
 
@@ -14,6 +16,36 @@
 namespace Client::Infrastructure::UI::BaseUI {
 
 namespace {
+// The heights at which the icon of a menu button rests, in the space of the icon's parent. Each
+// look slides the icon from the other look's height to its own.
+constexpr float LoweredIconY = 40.0f;
+constexpr float RaisedIconY = 80.0f;
+constexpr float RestyleSeconds = 0.5f;
+
+// Stops every tween of the object a component sits on; its values stay as they are at that moment.
+template <class C>
+void StopTweens(const engine::Ref<C>& component) {
+    if (auto* c = component.Get()) engine::tween::Kill(c->GetTransform());
+}
+
+// Whether a world point can be turned into a local one below this parent: an axis scaled to 0 has
+// no inverse.
+bool HasInverse(const engine::Transform& parent) {
+    const engine::Vector3 scale = parent.LossyScale();
+    return scale.x != 0.0f && scale.y != 0.0f && scale.z != 0.0f;
+}
+
+// Slides to a world point, held fixed relative to the parent from now on: when the parent moves
+// during the slide, the path and its end move along. Without a parent, or below one that is scaled
+// to nothing at the moment, the end stays fixed in the world.
+void SlideWithParent(engine::Transform& transform, engine::Vector3 world, float duration) {
+    const auto* parent = transform.Parent();
+    if (parent && HasInverse(*parent))
+        engine::tween::LocalMoveTo(transform, parent->InverseTransformPoint(world), duration);
+    else
+        engine::tween::MoveTo(transform, world, duration);
+}
+
 void Paint(const engine::Ref<engine::Image>& image, const engine::Color& color) {
     if (auto* i = image.Get()) i->Color = color;
 }
@@ -69,28 +101,34 @@
 }
 
 void MainMenuButton::SetColorToEnable() {
-    Restyle(enabledColor, enabledScale, iconScale, 40.0f, 40.0f, 5, true);
+    Restyle(enabledColor, enabledScale, iconScale, LoweredIconY, RaisedIconY - LoweredIconY, 5, true);
 }
 
 void MainMenuButton::SetColorToDisable() {
     // enabledScale and iconScale belong to the picked look only; here button and icon both go back
     // to 1.
-    Restyle(disabledColor, {1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, 80.0f, -40.0f, 1, false);
+    Restyle(disabledColor, {1.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, RaisedIconY,
+            LoweredIconY - RaisedIconY, 1, false);
 }
 
 void MainMenuButton::Restyle(const engine::Color& color, engine::Vector3 buttonScale, engine::Vector3 iconTo,
                              float iconLocalY, float iconRise, int sortingOrder, bool chosen) {
     Paint(image, color);
-    if (auto* b = button.Get()) engine::tween::ScaleTo(b->GetTransform(), buttonScale, 0.5f);
+    // Both are stopped before anything starts: tweens are found by their object, so a stop made
+    // later could end a tween begun here if button and icon shared one object.
+    StopTweens(button);
+    StopTweens(iconImage);
+    if (auto* b = button.Get()) engine::tween::ScaleTo(b->GetTransform(), buttonScale, RestyleSeconds);
     if (auto* icon = iconImage.Get()) {
         auto& t = icon->GetTransform();
-        engine::tween::ScaleTo(t, iconTo, 0.5f);
-        // The icon is put at a fixed start before the slide, because the target is computed from
-        // its position at that moment; the end therefore does not depend on where an earlier slide
-        // left it. Under an unscaled, unrotated parent a picked icon goes from 40 up to 80, and an
-        // unpicked one from 80 down to 40.
-        t.SetLocalPosition({0.0f, iconLocalY, 0.0f});
-        engine::tween::MoveTo(t, t.Position() + engine::Vector3{0.0f, iconRise, 0.0f}, 0.5f);
+        engine::tween::ScaleTo(t, iconTo, RestyleSeconds);
+        // The icon is put at a fixed start, so the slide looks the same wherever an earlier one
+        // left it. Start and end are local: the button may grow or shrink during the slide, and a
+        // world target would then end at another height on it. A picked icon goes from 40 up to
+        // 80, and an unpicked one from 80 down to 40, at any scale of the parent.
+        const engine::Vector3 start{0.0f, iconLocalY, 0.0f};
+        t.SetLocalPosition(start);
+        engine::tween::LocalMoveTo(t, start + engine::Vector3{0.0f, iconRise, 0.0f}, RestyleSeconds);
     }
     if (auto* c = canvas.Get()) c->SortingOrder = sortingOrder;
     if (auto* chosenMark = chooseImage.Get()) chosenMark->SetActive(chosen);
@@ -113,7 +151,10 @@
         return;
     }
     engine::tween::Rewind(*panel);
-    engine::tween::MoveTo(*panel, LaidOutPosition(*target), _time);
+    // The point is laid out before it is converted to the space of the panel's parent, because
+    // laying out the canvas may shift that parent as well.
+    const engine::Vector3 place = LaidOutPosition(*target);
+    SlideWithParent(*panel, place, _time);
     _destination = point;
 }
 
@@ -124,6 +165,11 @@
         engine::Log::Warning("MovablePanel: panel or start point not set");
         return;
     }
+    // A slide still running would carry the panel off again on the next update. The rewind puts
+    // other animated values, such as a punched scale, back to where they began, as MoveTo does;
+    // the kill then keeps the tweens from ever resuming. The position is written after both.
+    engine::tween::Rewind(*panel);
+    StopTweens(Panel);
     panel->SetPosition(LaidOutPosition(*start));
     // Recorded here as well, so that after an earlier MoveToEnd the panel no longer counts as sent
     // to the end, provided the two points are different transforms.
